Reading a partial-sum file accepts damaged or hand-edited text that only looks right. Wrong label words in the header and on block lines pass unnoticed, an unknown seed word counts as no seed, and a malformed tsimu or tsnap becomes whatever number it starts with, or zero. Such files should end the run, with header messages naming what is wrong, so that bad sums are not merged.

read_partial_sums extracts the header as alternating labels and values, but it only tests that the extraction succeeds and that the counts are in range. The labels land in k and are never compared with anything. The seed word goes through seeded == "set", so every other word means unseeded. tsimu and tsnap go to std::strtod with a null end pointer, so trailing garbage is dropped and a word that is no number becomes 0. The block line has the same gap: word is compared with "block", but k[7] is not checked at all. The sample values are already stricter, because they use the stop pointer and end in "not a number".

Take a header whose time fields stand in the other order, "tsnap 0x1.4p+2 tsimu 0x1.f4p+9". Today it is accepted, with h.tsimu = 5 and h.tsnap = 1000, the two values exchanged. With the check it ends with "bad header, 'tsnap' in place of 'tsimu'". Likewise, a tsimu word of "1e3ns" gives 1000 today, while afterwards it is reported as "bad header, tsimu is not a number". The declared contract of this function is that a malformed file is fatal, and main_mobility.cpp reads one such file per directory, so a misread header probably ends up in a merge of several slices.

I compare the labels in a loop over a small table, after the existing extraction test. Adding seven more comparisons to that condition would also work, but it could only say "bad header", which leaves the user to find the wrong word. The new messages keep "bad header" at the front, so anything that looks for that text still finds it. For the numbers I move the strtod and stop test of the sample loop into a local lambda that takes the message, so the header and the samples follow one rule. The samples keep their present text, "not a number". A wrong label on a block line joins the existing "bad block line" condition, since that line is short enough to check by eye.

The table must match what write_partial_sums prints, namely runs, blocks, nrec, seed, tsimu, tsnap and parts, with "set" or "none" after seed; I have to check that spelling against the writer, because a mismatch would reject good files. Hexadecimal values still parse, since strtod consumes them whole. An empty word cannot reach the lambda, because a successful >> into a string always yields at least one character. A missing or additional header word usually makes an integer extraction fail first, and that case keeps the plain "bad header" message.

A test should write a file and read it back with equal header and sums, both seeded and unseeded. It should then spoil one word at a time: a header label, the seed word, tsimu, tsnap and the "runs" of a block line. Each spoiled file should reach the fatal handler with status 1, and the header cases should also be checked for their message. The checks cover only the form of the file: a number altered into another valid number still passes.

@@ -187,14 +187,31 @@
         k[4] >> tsimu >> k[5] >> tsnap >> k[6] >> nblocks) ||
       h.runs < 1 || h.blocks < 1 || h.nrec < 0 || nblocks < 0 || nblocks > h.blocks)
     bad_part(name, "bad header");
+  // The labels as write_partial_sums puts them, in their order.
+  static constexpr const char* kLabels[7] = {"runs",  "blocks", "nrec", "seed",
+                                             "tsimu", "tsnap",  "parts"};
+  for (int i = 0; i < 7; ++i)
+    if (k[i] != kLabels[i])
+      bad_part(name, format_string("bad header, '%s' in place of '%s'", k[i].c_str(), kLabels[i])
+                         .c_str());
+  if (seeded != "set" && seeded != "none")
+    bad_part(name, format_string("bad header, seed '%s' is neither set nor none", seeded.c_str())
+                       .c_str());
+  // The value of a word that is a number as a whole; any other word is fatal with `what`.
+  const auto number = [&name](const std::string& text, const char* what) {
+    char* stop = nullptr;
+    const double x = std::strtod(text.c_str(), &stop);
+    if (*stop != '\0') bad_part(name, what);
+    return x;
+  };
   h.seeded = seeded == "set";
   h.seed = seed;
-  h.tsimu = std::strtod(tsimu.c_str(), nullptr);
-  h.tsnap = std::strtod(tsnap.c_str(), nullptr);
+  h.tsimu = number(tsimu, "bad header, tsimu is not a number");
+  h.tsnap = number(tsnap, "bad header, tsnap is not a number");
   std::vector<BlockSums> blocks;
   for (int n = 0; n < nblocks; ++n) {
     int index = -1, runs = -1;
-    if (!(in >> word >> index >> k[7] >> runs) || word != "block" || index < 0 ||
+    if (!(in >> word >> index >> k[7] >> runs) || word != "block" || k[7] != "runs" || index < 0 ||
         index >= h.blocks || runs < 0)
       bad_part(name, "bad block line");
     BlockSums b(h.nrec, index);
@@ -203,9 +220,7 @@
       double v[11];
       for (double& x : v) {
         if (!(in >> word)) bad_part(name, "file ends inside a block");
-        char* stop = nullptr;
-        x = std::strtod(word.c_str(), &stop);
-        if (*stop != '\0') bad_part(name, "not a number");
+        x = number(word, "not a number");
       }
       b.time[r] = v[0];
       for (int c = 0; c < 3; ++c) b.pos[3 * r + c] = v[1 + c];
